The reply generator accepts arguments that it does not honour. With `lines`, the contents `empty` and `cr` still treat COUNT as bytes, a misspelt content name is accepted silently, and a COUNT such as `12k` or `-5` is read as a wrong or runaway size. A benchmark then measures a different input from the one it names. `lines` should give `empty` and `cr` that many lines, header included. An unknown content name, a COUNT that is not a plain decimal number in range, and `oneline` with `lines` should be refused with exit code 2 before anything is written. Output in `bytes` must stay as it is.

The generator exists to give a benchmark an input of known shape and size, so an argument that is silently reinterpreted is worse than one that is refused. The current `main` checks the number of arguments and that the second one is `lines` or `bytes`. It does not check COUNT or the content name, and it does not check whether the unit makes sense for the content.

The clearest fault is the unit. `byLines` is computed for every call, but only the last branch uses it. The `empty` and `cr` branches pass `count` straight to `Repeated`, whose only bound is `out.size() + unit.size() <= bytes`. With `lines 1000 empty`, the result is therefore a file of at most 1000 bytes. Since every empty line takes two bytes, that can never be more than 500 lines. With `cr` the mismatch is smaller but still there, because the header uses up part of the 1000 bytes.

COUNT has its own problem, because `std::strtol` is called with a null end pointer. With `bytes`, `12k` becomes 12, which for the default content gives no body at all: `Done` is already true when the size plus `kLongest + 2` exceeds 12. A word without digits becomes 0, with the same outcome. Nothing tells the person who typed it that the suffix was dropped.

A negative COUNT is worse. With `lines -5`, `want` is -5, so the test `wantLines > 0` in `Done` fails and control falls through to the byte comparison. There -5 has been cast to `std::size_t`, which makes it a huge number, and the loop goes on appending until memory runs out. The root cause is that `Done` uses a positive line count as its signal for the unit, so a bad number also changes which unit applies.

The content name is the third gap. A misspelling such as `emtpy` matches none of the named branches, so it lands in the final one and gets ordinary lines of words. It then goes through `Converted`, which probably leaves them as they are, since it has no case for that name. The benchmark would report a figure for empty lines while splitting ordinary text.

I want the unit and the number to travel together, so I introduce a small `Size` struct with `byLines` and `count`. `Done` takes it and picks the comparison from `byLines` itself, not from the sign of a number. It also takes the longest possible next line as a parameter, so that `Repeated` can use the same stop rule. The alternative is a second loop inside `Repeated` just for lines, but then the rule for when a reply is full would be written twice and could drift apart.

The byte results must not move, because figures from earlier runs are only comparable if the input is the same. For words, `Done` gets `kLongest + 2`, which is the same sum as today. For `Repeated` it gets `unit.size()`, and stopping when `out.size() + longest` exceeds the count is the exact negation of the present loop condition. The halving for `nul` also stays: it applies only in bytes, and `size.count /= 2` yields the same value as `count / 2`.

In lines, the count includes the header, because the branch for words already starts its counter at 7. I give that 7 the name `kHeaderLines` and start `Repeated` from it as well. `lines 1000 empty` then writes 993 empty lines after the header, and `lines 1000 cr` writes 993 bare CRs. A COUNT of 0 gives the header alone, as it does now, and so does any line count up to 7.

`oneline` does not fit `lines` at all. Its body is one unterminated line, so the number of lines is fixed and COUNT could not change anything. Today the value is used as bytes there too. I considered keeping that, but it would preserve exactly the confusion I want to remove, so I refuse the combination with its own message, since the usage text does not explain it. This is a visible change: a script that relies on `oneline` with `lines` has to switch to `bytes`, and it then gets the same file.

For COUNT, I require the first character to be a digit, the end pointer to reach the terminating NUL, and `errno` to remain 0. The digit check matters because `std::strtol` itself accepts leading blanks and a sign. The `errno` check catches values beyond `long`, which would otherwise be clamped without notice; it needs `<cerrno>`. A bad COUNT or an unknown content prints the existing usage line, which already lists the units and contents, and returns 2. I leave the SEED conversion alone: an odd seed still gives a repeatable reply and does not alter the requested shape or size.

The order of evaluation in `main` needs some care. `content` is now set before the check, but it reads `argv[5]` only when `argc` is 6. `ReadSize` reads `argv[2]` and `argv[3]` only after the test on `argc` has passed, thanks to short-circuiting. All refusals come before any text is built, so the output file is not touched. In `Repeated`, I reserve memory only for a byte count, because a line count is not a number of bytes.

A test should compare files made with `bytes` for all six contents, before and after, byte for byte, and do the same for `text`, `lf` and `nul` with `lines`. It should count the line ends of `lines 1000 empty` and expect 1000, then check that `lines 1000 cr` ends in 993 bare CRs. Finally, `12k`, `-5`, an empty COUNT, a number too large for `long`, a misspelt content and `lines` with `oneline` should each return 2 and leave no output file behind.

@@ -7,6 +7,10 @@
 //   empty    empty lines only (CR LF)
 //   cr       bare CRs only: a line of no bytes per byte
 //   oneline  one line of letters, without a terminator
+// COUNT lines includes the seven of the header; COUNT bytes is the most that
+// the file takes. The header is written whole in any case. `oneline` takes
+// bytes only.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,15 @@
 
 constexpr int kShortest = 20;
 constexpr int kLongest = 120;
+constexpr long kHeaderLines = 7;
+
+constexpr const char* kContents[] = {"text", "lf", "nul", "empty", "cr", "oneline"};
+
+// The size asked for: `count` lines, the header's included, or `count` bytes.
+struct Size {
+    bool byLines;
+    long count;
+};
 
 std::uint64_t Next(std::uint64_t& state) {
     state ^= state << 13;
@@ -50,9 +63,10 @@
     out += "\r\n";
 }
 
-bool Done(const std::string& out, long lines, long wantLines, std::size_t wantBytes) {
-    if (wantLines > 0) return lines >= wantLines;
-    return out.size() + kLongest + 2 > wantBytes;
+// True if the reply has its lines, or a next line of `longest` bytes would not fit.
+bool Done(const std::string& out, long lines, std::size_t longest, const Size& size) {
+    if (size.byLines) return lines >= size.count;
+    return out.size() + longest > static_cast<std::size_t>(size.count);
 }
 
 std::string Converted(const std::string& text, const std::string& content) {
@@ -66,41 +80,62 @@
     return out;
 }
 
-// A body of `unit` repeated up to `bytes` in all.
-std::string Repeated(const std::string& unit, std::size_t bytes) {
+// A body of `unit`, which is one line, repeated up to `size` in all.
+std::string Repeated(const std::string& unit, const Size& size) {
     std::string out = Header();
-    out.reserve(bytes);
-    while (out.size() + unit.size() <= bytes) out += unit;
+    if (!size.byLines) out.reserve(static_cast<std::size_t>(size.count));
+    for (long lines = kHeaderLines; !Done(out, lines, unit.size(), size); ++lines) out += unit;
     return out;
+}
+
+// Reads the unit and COUNT. False if the unit is unknown, or if COUNT is not
+// made of digits alone or does not fit a long.
+bool ReadSize(const char* unit, const char* count, Size& size) {
+    size.byLines = std::strcmp(unit, "lines") == 0;
+    if (!size.byLines && std::strcmp(unit, "bytes") != 0) return false;
+    if (*count < '0' || *count > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    size.count = std::strtol(count, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+bool IsContent(const std::string& name) {
+    for (const char* known : kContents) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 5 && argc != 6) ||
-        (std::strcmp(argv[2], "lines") != 0 && std::strcmp(argv[2], "bytes") != 0)) {
+    const std::string content = argc == 6 ? argv[5] : "text";
+    Size size{false, 0};
+    if ((argc != 5 && argc != 6) || !ReadSize(argv[2], argv[3], size) || !IsContent(content)) {
         std::fprintf(stderr,
                      "usage: venlox_make_reply SEED lines|bytes COUNT OUT [text|lf|nul|empty|cr|oneline]\n");
         return 2;
     }
     std::uint64_t state = std::strtoull(argv[1], nullptr, 10) * 2654435761u + 1;
-    const bool byLines = std::strcmp(argv[2], "lines") == 0;
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const std::string content = argc == 6 ? argv[5] : "text";
+    if (content == "oneline" && size.byLines) {
+        std::fprintf(stderr, "oneline takes a COUNT of bytes, not of lines\n");
+        return 2;
+    }
     std::string out;
     if (content == "empty") {
-        out = Repeated("\r\n", static_cast<std::size_t>(count));
+        out = Repeated("\r\n", size);
     } else if (content == "cr") {
-        out = Repeated("\r", static_cast<std::size_t>(count));
+        out = Repeated("\r", size);
     } else if (content == "oneline") {
         out = Header();
-        while (out.size() < static_cast<std::size_t>(count)) out += static_cast<char>('a' + Next(state) % 26);
+        while (out.size() < static_cast<std::size_t>(size.count)) out += static_cast<char>('a' + Next(state) % 26);
     } else {
         out = Header();
-        long lines = 7;
+        long lines = kHeaderLines;
         // With NULs, the text before them is half the size.
-        const long want = content == "nul" && !byLines ? count / 2 : count;
-        while (!Done(out, lines, byLines ? want : 0, static_cast<std::size_t>(want))) {
+        if (content == "nul" && !size.byLines) size.count /= 2;
+        while (!Done(out, lines, kLongest + 2, size)) {
             AppendBodyLine(out, state);
             ++lines;
         }
